A refused value in a layout can still do damage. If an item of `Items.Strings` cannot be read, the list has already been emptied and partly refilled. An error from the string step or from the list itself then arrives without line, component or property. A number too large for a colour silently becomes another colour, and a set member beyond a set's 32 bits is not refused.

Values should be read and checked completely before they are assigned. These cases should fail with a layout error naming the place. Valid layouts and the existing messages stay as they are.

The reader mixes two jobs in its handling of values. Most cases of the switch in `SetValue` check the kind of the parsed value, convert it and call the property's setter, all in one block. The branch for a `TStrings` target in `SetProperty` does the same item by item. I want to separate reading a value from assigning it, because the faults I see come from places where the two are interleaved or where the conversion is not checked at all.

The clearest fault is in the list branch. It calls `strings->Clear()` first, and only then walks `prop.Value.List`, checking each item's kind and adding the result of `ReadString(item)`. If an item is refused, the old lines are already gone and the items before it are already in the list. The error is correct, but the list is left in a state that belongs neither to the old contents nor to the layout.

Take a list that holds x and y, and a layout value of `('a' 12 'c')`. Today the list is cleared, a is added, and the number 12 fails with "a list item must be a text", so the list ends up holding only a. With the new order, a is read into a local vector, 12 fails with the same message and the same item line, and the list still holds x and y because nothing has been cleared yet.

The same branch has a second weakness. The string step runs through a hook point, so a start-up replacement may throw, and `Clear` and `Add` are virtual or end in virtual calls, so a list may throw as well. The comment on `SetValue` says that any other `Exception` from a setter is rethrown with the value's line, but the list branch has no such handler. An `EStringListError` from a list therefore leaves this branch as it is, without the resource, line, component or property that `ELayoutError` carries.

I therefore collect the texts into a `std::vector<std::string>` first, then clear the list, then add them. A local `line` follows the work: it is the item's line while that item is read or added, and the property's line during `Clear`. `ELayoutError` passes through untouched, and any other `Exception` goes to `Fail` with its message and that line. A caller that catches the more specific class from this branch would notice the change, but form code that reads layouts should expect layout errors anyway.

One limit has to be stated plainly. If `Add` itself throws halfway, the list has been cleared and holds the texts added so far. I could save the old texts and objects and put them back, but restoring them would go through the same `AddObject` that has just failed. The guarantee I want is that a value which cannot be read changes nothing. A list that rejects a valid text is a different failure, and there the correct place in the message is what helps.

Reading all texts before adding any also changes when the string step runs relative to the list. Today the step for the second item runs after the first has been added; from now on it sees the list's old contents throughout. The step receives only the reader, whose accessors give the current component, the property name and the value, so a replacement probably does not depend on the list's count. The step is still called once per item and in the same order.

The second fault is in the colour case. A number is converted with `static_cast<TColor>(v.Integer)`, where `v.Integer` is an `int64_t` and `TColor` is an `int32_t`. The number 4294967551 is 2 to the power 32 plus 255, so the cast leaves 255, and the component silently gets `clRed`. After the change the same value fails with "the number 4294967551 is not a colour".

The bounds for that check need some care, because system colours have the top byte 0xFF. Written as an unsigned number, `clBtnFace` is 4278190095, which lies above the largest `int32_t`, yet it is a legitimate colour; written as a signed number it is negative. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast for those values. Both spellings then give the same `TColor` as today, and so does the old encoding with top byte 0x80.

The third fault is in the set case. Each member is turned into a bit with `uint32_t{1} << *value`, and nothing checks that the value is below 32, although shifting a 32-bit value by 32 or more is undefined in C++. `TEnumInfo` places no limit on the number of names, so the reader should make the check. The framework's own enumerations shown by their declarations are small, which means this is a guard for larger ones. Members with values 0 and 2 still give 5, and `[]` still gives 0.

For the structure, I put small functions in the unnamed namespace, one per kind of value: numbers, booleans, enumerations, sets, colours and event handlers, plus `Expect` for the kind check. They cannot call `Fail`, which is a private member of `TLayoutReader`, and I do not want new private members, because they would change the class declaration for something that is internal to the conversion. Instead they throw a plain `Exception` with the bare message. `SetValue` already turns that into an `ELayoutError` with the value's line, which is the line its own `Fail` calls in these cases pass today.

This keeps the existing messages word for word. An enumeration and a set member share one lookup, so "unknown value … of …" has one source instead of two. The kind check in the event case stays in front of the handler lookup, and the lookup stays in front of the `EventIndex` comparison, so a value with two faults still reports the same one. I leave plain number properties as they are: `TPropInfo` does not record how wide the setter's argument is, so the reader has no bound to check against.

The string cases need little. `ReadString` and `ReadWideString` are already evaluated as arguments before the setter is entered, so a failing hook never reaches the property. They only switch to the shared `Expect`. The component case does the same, since it only queues the reference at this point and sets nothing.

Tests should pin down the list first: a prefilled list, a bad item in the middle, the message and line of that item, and unchanged contents afterwards. A second case should install a string step that throws a plain `Exception` on one item, and expect an `ELayoutError` with that item's line and the property path. For colours, 4294967551 must fail, while 4278190095 and -1 must still be accepted. A set over an enumeration with more than 32 names should accept the member with value 31 and refuse the one with value 32.

@@ -5,9 +5,16 @@
  * are queued as fixups and resolved only after the whole tree exists; then declared fields are
  * checked and Loaded runs. The context fields (component_, component_name_, prop_name_,
  * prop_path_) are updated before each step, so Fail and the hooks' accessors report the current
- * place. value_ is set only while a string hook runs.
+ * place. value_ is set only while a string hook runs. A value is read and checked completely
+ * before it is assigned: the value readers in the unnamed namespace throw plain exceptions, and
+ * SetValue rethrows those with the current place.
  */
 #include "forms/layout/layout_reader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/scope_guard.h"
@@ -54,6 +61,86 @@
     case TLayoutValue::vkList: return "a list";
   }
   return "a value";
+}
+
+// The value readers below turn a parsed value into what a property's setter takes. They touch no
+// component and throw a plain Exception with the bare message; SetValue adds the place.
+
+// Refuses a value of another kind than the property takes.
+void Expect(const TLayoutValue& v, TLayoutValue::TKind kind, const std::string& what) {
+  if (v.ValueKind != kind)
+    throw Exception("expected " + what + ", found " + KindText(v.ValueKind));
+}
+
+int64_t IntegerValue(const TLayoutValue& v) {
+  Expect(v, TLayoutValue::vkInteger, "a number");
+  return v.Integer;
+}
+
+// True and False match with ASCII case ignored; any other name fails.
+int64_t BooleanValue(const TLayoutValue& v) {
+  Expect(v, TLayoutValue::vkIdent, "True or False");
+  if (AsciiIequals(v.Ident, "True")) return 1;
+  if (AsciiIequals(v.Ident, "False")) return 0;
+  throw Exception("unknown value " + v.Ident + " (True or False)");
+}
+
+// The value of one enumeration name, for enumerations and for the members of sets.
+int NamedValue(const TEnumInfo& info, const std::string& name) {
+  std::optional<int> value = info.Value(name);
+  if (!value) throw Exception("unknown value " + name + " of " + info.TypeName());
+  return *value;
+}
+
+int64_t EnumerationValue(const TEnumInfo& info, const TLayoutValue& v) {
+  Expect(v, TLayoutValue::vkIdent, std::string("a value of ") + info.TypeName());
+  return NamedValue(info, v.Ident);
+}
+
+// Sets are stored in 32 bits, one for each enumeration value.
+constexpr int kSetBits = 32;
+
+// Each member sets the bit at its enumeration value. Example: members with values 0 and 2 give
+// 0b101 = 5, and [] gives 0. A member whose value has no bit in the set fails.
+uint32_t SetBitsValue(const TEnumInfo& info, const TLayoutValue& v) {
+  Expect(v, TLayoutValue::vkSet, "a set in [ ]");
+  uint32_t bits = 0;
+  for (const std::string& member : v.Set) {
+    int value = NamedValue(info, member);
+    if (value >= kSetBits)
+      throw Exception("value " + member + " of " + info.TypeName() + " does not fit into a set");
+    bits |= uint32_t{1} << value;
+  }
+  return bits;
+}
+
+// A colour is either a name looked up by StringToColor or a plain number. System colours have the
+// top byte 0xFF, so a number may be written signed or unsigned: both -16777201 and 4278190095 are
+// clBtnFace. Numbers that need more than 32 bits fail.
+TColor ColorValue(const TLayoutValue& v) {
+  if (v.ValueKind == TLayoutValue::vkIdent) {
+    std::optional<TColor> color = StringToColor(v.Ident);
+    if (!color) throw Exception("unknown colour " + v.Ident);
+    return *color;
+  }
+  if (v.ValueKind != TLayoutValue::vkInteger)
+    throw Exception(std::string("expected a colour, found ") + KindText(v.ValueKind));
+  if (v.Integer < INT32_MIN || v.Integer > UINT32_MAX)
+    throw Exception("the number " + std::to_string(v.Integer) + " is not a colour");
+  return static_cast<TColor>(v.Integer);
+}
+
+// Handlers come only from bindings, so without bindings every event value fails. The handler's
+// alternative index must equal the property's EventIndex, so a handler declared with a different
+// signature is rejected.
+const TEventHandler& EventHandlerValue(const TLayoutBindings* bindings, const TPropInfo& p,
+                                       const TLayoutValue& v) {
+  Expect(v, TLayoutValue::vkIdent, "a handler name");
+  const TEventHandler* h = bindings ? bindings->FindHandler(v.Ident) : nullptr;
+  if (!h) throw Exception("the form has no handler " + v.Ident);
+  if (h->index() != p.EventIndex)
+    throw Exception("handler " + v.Ident + " does not fit the event");
+  return *h;
 }
 
 }  // namespace
@@ -205,14 +292,32 @@
     prop_name_ = part;
     if (dot == std::string_view::npos) {
       // A final part Strings on a TStrings target replaces all lines. Example: Items.Strings =
-      // ('a' 'b') clears the list, then adds a and b, each through the string hook.
+      // ('a' 'b') reads a and b, each through the string hook, then clears the list and adds them.
       if (auto* strings = class_cast<TStrings>(target); strings && AsciiIequals(part, "Strings")) {
         if (prop.Value.ValueKind != TLayoutValue::vkList)
           Fail("expected a list of texts in ( )", prop.Line);
-        strings->Clear();
-        for (const TLayoutValue& item : prop.Value.List) {
-          if (item.ValueKind != TLayoutValue::vkString) Fail("a list item must be a text", item.Line);
-          strings->Add(ReadString(item));
+        // The old lines go only when all new texts have been read, so an item that cannot be read
+        // leaves the list as it was. line follows the item being worked on, for the message of an
+        // exception that has no place of its own.
+        std::vector<std::string> texts;
+        texts.reserve(prop.Value.List.size());
+        int line = prop.Line;
+        try {
+          for (const TLayoutValue& item : prop.Value.List) {
+            line = item.Line;
+            if (item.ValueKind != TLayoutValue::vkString) Fail("a list item must be a text", line);
+            texts.push_back(ReadString(item));
+          }
+          line = prop.Line;
+          strings->Clear();
+          for (size_t i = 0; i < texts.size(); ++i) {
+            line = prop.Value.List[i].Line;
+            strings->Add(texts[i]);
+          }
+        } catch (const ELayoutError&) {
+          throw;
+        } catch (const Exception& e) {
+          Fail(e.Message(), line);
         }
         return;
       }
@@ -230,83 +335,45 @@
   }
 }
 
-// Checks the value kind against the property kind and converts the value. ELayoutError passes
-// through unchanged; any other Exception from a setter is rethrown with this value's line.
+// Has the value read for the property's kind and passes the result to the setter, which is not
+// called when the value is refused. ELayoutError passes through unchanged; any other Exception,
+// from a value reader or from a setter, is rethrown with this value's line.
 void TLayoutReader::SetValue(TComponent& instance, TObject& target, const TPropInfo& p,
                               const TLayoutValue& v) {
-  auto expect = [&](TLayoutValue::TKind k, const char* what) {
-    if (v.ValueKind != k)
-      Fail(std::string("expected ") + what + ", found " + KindText(v.ValueKind), v.Line);
-  };
   try {
     switch (p.Kind) {
       case pkInteger:
-        expect(TLayoutValue::vkInteger, "a number");
-        p.SetOrd(target, v.Integer);
+        p.SetOrd(target, IntegerValue(v));
         break;
       case pkBoolean:
-        expect(TLayoutValue::vkIdent, "True or False");
-        // True and False match with ASCII case ignored; any other name fails.
-        if (AsciiIequals(v.Ident, "True")) p.SetOrd(target, 1);
-        else if (AsciiIequals(v.Ident, "False")) p.SetOrd(target, 0);
-        else Fail("unknown value " + v.Ident + " (True or False)", v.Line);
-        break;
-      case pkEnumeration: {
-        expect(TLayoutValue::vkIdent, std::string(std::string("a value of ") + p.Enum->TypeName()).c_str());
-        auto value = p.Enum->Value(v.Ident);
-        if (!value) Fail("unknown value " + v.Ident + " of " + p.Enum->TypeName(), v.Line);
-        p.SetOrd(target, *value);
-        break;
-      }
-      case pkSet: {
-        expect(TLayoutValue::vkSet, "a set in [ ]");
-        uint32_t bits = 0;
-        for (const std::string& member : v.Set) {
-          auto value = p.Enum->Value(member);
-          if (!value) Fail("unknown value " + member + " of " + p.Enum->TypeName(), v.Line);
-          // Each member sets the bit at its enumeration value. Example: members with values 0 and
-          // 2 give 0b101 = 5, and [] gives 0.
-          bits |= uint32_t{1} << *value;
-        }
-        p.SetOrd(target, bits);
-        break;
-      }
-      case pkColor: {
-        std::optional<TColor> color;
-        // A colour is either a name looked up by StringToColor or a plain number. Only a name can
-        // fail, since a number is cast directly.
-        if (v.ValueKind == TLayoutValue::vkIdent) color = StringToColor(v.Ident);
-        else if (v.ValueKind == TLayoutValue::vkInteger) color = static_cast<TColor>(v.Integer);
-        else Fail(std::string("expected a colour, found ") + KindText(v.ValueKind), v.Line);
-        if (!color) Fail("unknown colour " + v.Ident, v.Line);
-        p.SetOrd(target, *color);
-        break;
-      }
+        p.SetOrd(target, BooleanValue(v));
+        break;
+      case pkEnumeration:
+        p.SetOrd(target, EnumerationValue(*p.Enum, v));
+        break;
+      case pkSet:
+        p.SetOrd(target, SetBitsValue(*p.Enum, v));
+        break;
+      case pkColor:
+        p.SetOrd(target, ColorValue(v));
+        break;
       case pkString:
-        expect(TLayoutValue::vkString, "a text");
+        Expect(v, TLayoutValue::vkString, "a text");
         p.SetStr(target, ReadString(v));
         break;
       case pkWideString:
-        expect(TLayoutValue::vkString, "a text");
+        Expect(v, TLayoutValue::vkString, "a text");
         p.SetWStr(target, ReadWideString(v));
         break;
       // A class-kind property cannot take a value of its own; its sub-properties are written as
       // dotted names.
       case pkClass:
         Fail(p.Name + " is set through its own properties (" + p.Name + ".…)", v.Line);
-      case pkEvent: {
-        expect(TLayoutValue::vkIdent, "a handler name");
-        // Handlers come only from bindings, so without bindings every event value fails. The
-        // handler's alternative index must equal the property's EventIndex, so a handler declared
-        // with a different signature is rejected.
-        const TEventHandler* h = bindings_ ? bindings_->FindHandler(v.Ident) : nullptr;
-        if (!h) Fail("the form has no handler " + v.Ident, v.Line);
-        if (h->index() != p.EventIndex) Fail("handler " + v.Ident + " does not fit the event", v.Line);
-        p.SetEvent(target, *h);
-        break;
-      }
+      case pkEvent:
+        p.SetEvent(target, EventHandlerValue(bindings_, p, v));
+        break;
       case pkComponent:
-        expect(TLayoutValue::vkIdent, "a component name");
+        Expect(v, TLayoutValue::vkIdent, "a component name");
         // Only queued here. The pointers to instance, target and p must stay valid until ReadRoot
         // resolves the queue, and component_name_ and prop_path_ are copied into the fixup for its
         // error messages.
